Serving many short requests costs more than it should in the listener. At every still-working interval, the notices thread builds all its messages while holding the lock that the reader and the workers need to register, start and finish requests, so they stall behind it. Each request also pays for repeated lookups of its ID and of its held entry, for an error value that is then discarded, and for wake-ups sent while the queue lock is still held. Reduce this per-request overhead and the time spent under the locks. Replies, notices, their order and the error texts must stay as they are.

The cost I am after is the listener's own overhead around the handler. For a long render it does not matter, but for a short request the bookkeeping is a visible share of the work, and some of it happens under locks that the reader and every worker share. Nothing here is incorrect today, so the aim is to do less and to hold the locks for less time, with the same messages going out.

The largest item is the loop in `StillWorkingNotices::run`. After `wait_for` returns it owns `lock_`, and it then builds one `Dictionary` per held ID before it calls `guard.unlock()`. Each `Dictionary` is a `std::map` with string keys, so it allocates a node per entry, and the `notices` vector grows as it goes. During all of that, `hold`, `start` and `release` block, because they take the same `lock_`.

The number of held requests is bounded but not tiny. The default options are 64 queued requests and four workers, and the reader calls `hold` before it may block in `push`, so one interval can cover 69 IDs. That means well over a hundred map nodes allocated while nobody can start or finish a request.

The loop needs very little from the shared state: the ID, and the step count if there is one to report. So I copy those two values into a small `Notice` record under `lock_`, release it, and only then build and send each message. The vector of records lives outside the loop, so its storage is reused, and an interval allocates under the lock only when more IDs are held than its capacity allows.

I considered copying the `shared_ptr<Progress>` out and reading the counters after the unlock. That adds reference-count traffic per request and buys nothing, since `completedSteps` and `isUnmeasured` are relaxed atomic loads. Reading them under the lock also keeps the present meaning: all counts of one interval are sampled together, before the first send.

As an example, take ID 7, which is still queued, and ID 9, which has started and reported 12 steps. Today the loop builds `{id: 7, stillWorking: true}` and `{id: 9, stillWorking: true, progress: 12}`, five map entries in all, before it unlocks. With the records, the locked part stores 7 with no count and 9 with 12. The same two dictionaries are then built after the unlock and are sent in the same order, because the records follow the iteration order of `held_`.

The second item is repeated searching. A worker looks the ID up in the request dictionary, `replyFor` looks it up again, and `start` and `release` each search `held_` for it. The reader already has the ID and has just touched the held entry. I therefore let `hold` return the map iterator and queue it with the message and the ID in a `QueuedRequest`, so that `start` and `release` go straight to the entry.

Keeping an iterator across threads needs a justification. Insertions into a `std::map` and erasures of other elements leave an iterator valid. The entry itself goes only when its count reaches zero, and each queued request accounts for one unit of that count until its own `release`. The iterator is dereferenced only inside `hold`, `start` and `release`, all under `lock_`, so there is no unguarded access to `count` or `progress`.

Reused IDs are the case I must not break. If two requests arrive with ID 5, today the entry has count 2, one notice per interval covers both, and the first `release` leaves count 1. A separate record per request would be simpler to carry around, but it would send two notices for ID 5. With `try_emplace`, the second `hold` returns the same entry and raises the count to 2, so the first `release` again leaves 1 and the second one removes it.

When the count does reach zero, `erase` currently frees the node while `lock_` is held, along with the `Progress` if this is its last reference. Using `extract` into a node handle declared before the guard moves that work past the unlock, since locals are destroyed in reverse order. It is a small gain, but it costs one line and fits the goal of keeping the critical sections short.

The queue has a similar weakness. `push` and `pop` call `notify_one` with the queue's `lock_` still held, so a woken thread may run straight into a locked mutex and sleep again. Notifying after the guard's scope ends avoids that. No wake-up can be lost, because the state changes under the lock and each waiter checks its predicate under the same lock. When the queue is closed and empty, `pop` still returns an empty optional.

`replyFor` also starts every request by constructing an error with the text "The request could not be served.", which is too long for the usual small-string buffer and so probably allocates. That value never reaches a caller: either the handler's result replaces it, or the `std::exception` branch does, or another exception type leaves the function altogether. I move the call into a helper, `resultOf`, that returns from both branches. A handler throwing `std::runtime_error("boom")` gives "The service failed while serving the request: boom" before and after, with the same domain and code.

I leave the idle behaviour of the notices thread alone. It wakes at each interval even when `held_` is empty, and sleeping until something is held would save that. However, it would shift when the first notice of a request is sent and would add a notification to `hold`, which is on the path I want to make cheaper. An empty pass costs almost nothing.

Since the observable behaviour stays put, tests should pin that down rather than timings. The useful cases are a queued request whose notices carry no progress, a started one whose notices carry its count, two requests sharing an ID that both get replies, and a throwing handler whose error text is unchanged. A run with many short requests and a 1 ms interval under a thread sanitizer would also exercise the carried iterators and the notifications outside the lock.

@@ -16,24 +16,46 @@
 
 namespace {
 
+// What the service holds under one request ID.
+struct Held {
+  std::size_t count = 0;
+  std::shared_ptr<foundation::Progress> progress;  // none while queued
+};
+// Stays valid while any request is held under the ID, whatever happens to other IDs.
+using HeldEntry = std::map<std::int64_t, Held>::iterator;
+
+// A request on its way to a worker, with what the reader already found out about it, so that
+// nothing has to look it up again.
+struct QueuedRequest {
+  Dictionary message;
+  std::int64_t id = 0;
+  HeldEntry held;
+};
+
 // Requests waiting for a worker. The reader pushes, workers pop; `close` lets the workers
 // drain what is queued and then stop.
 class RequestQueue {
  public:
   explicit RequestQueue(std::size_t capacity) : capacity_(capacity) {}
 
-  void push(Dictionary request) {
-    std::unique_lock guard(lock_);
-    notFull_.wait(guard, [&] { return queue_.size() < capacity_; });
-    queue_.push_back(std::move(request));
+  // `push` and `pop` notify with lock_ released, so that the woken thread can take it at once.
+  void push(QueuedRequest request) {
+    {
+      std::unique_lock guard(lock_);
+      notFull_.wait(guard, [&] { return queue_.size() < capacity_; });
+      queue_.push_back(std::move(request));
+    }
     notEmpty_.notify_one();
   }
-  std::optional<Dictionary> pop() {
-    std::unique_lock guard(lock_);
-    notEmpty_.wait(guard, [&] { return !queue_.empty() || closed_; });
-    if (queue_.empty()) return std::nullopt;
-    Dictionary request = std::move(queue_.front());
-    queue_.pop_front();
+  std::optional<QueuedRequest> pop() {
+    std::optional<QueuedRequest> request;
+    {
+      std::unique_lock guard(lock_);
+      notEmpty_.wait(guard, [&] { return !queue_.empty() || closed_; });
+      if (queue_.empty()) return request;
+      request.emplace(std::move(queue_.front()));
+      queue_.pop_front();
+    }
     notFull_.notify_one();
     return request;
   }
@@ -47,7 +69,7 @@
   std::size_t capacity_;
   std::mutex lock_;  // guards queue_ and closed_
   std::condition_variable notEmpty_, notFull_;
-  std::deque<Dictionary> queue_;
+  std::deque<QueuedRequest> queue_;
   bool closed_ = false;
 };
 
@@ -71,43 +93,55 @@
   StillWorkingNotices(const StillWorkingNotices&) = delete;
   StillWorkingNotices& operator=(const StillWorkingNotices&) = delete;
 
-  void hold(std::int64_t id) {
-    std::lock_guard guard(lock_);
-    ++held_[id].count;
+  // Holds one more request under `id`; its entry serves `start` and, once, `release`.
+  HeldEntry hold(std::int64_t id) {
+    std::lock_guard guard(lock_);
+    HeldEntry held = held_.try_emplace(id).first;
+    ++held->second.count;
+    return held;
   }
   // The request's work starts: the progress it reports from now on.
-  std::shared_ptr<foundation::Progress> start(std::int64_t id) {
+  std::shared_ptr<foundation::Progress> start(HeldEntry held) {
     auto progress = std::make_shared<foundation::Progress>();
     std::lock_guard guard(lock_);
-    held_[id].progress = progress;
+    held->second.progress = progress;
     return progress;
   }
-  void release(std::int64_t id) {
-    std::lock_guard guard(lock_);
-    if (auto it = held_.find(id); it != held_.end() && --it->second.count == 0) held_.erase(it);
+  void release(HeldEntry held) {
+    std::map<std::int64_t, Held>::node_type finished;  // before the guard: freed after unlocking
+    std::lock_guard guard(lock_);
+    if (--held->second.count == 0) finished = held_.extract(held);
   }
 
  private:
-  struct Held {
-    std::size_t count = 0;
-    std::shared_ptr<foundation::Progress> progress;  // none while queued
+  // What one notice says. Taken under lock_; the message is built once that is released, so
+  // that the reader and the workers do not wait for it.
+  struct Notice {
+    std::int64_t id;
+    std::optional<std::int64_t> completedSteps;
   };
 
   void run(Channel& channel, std::chrono::milliseconds interval) {
+    std::vector<Notice> notices;  // out here to keep its storage between intervals
     std::unique_lock guard(lock_);
     while (!wake_.wait_for(guard, interval, [&] { return stopping_; })) {
-      std::vector<Dictionary> notices;
+      notices.clear();
+      notices.reserve(held_.size());
       for (const auto& [id, held] : held_) {
-        Dictionary notice{{kRequestIDKey, id}, {kStillWorkingKey, true}};
+        Notice notice{id, std::nullopt};
         // Queued, or in a stretch its steps do not measure: no count, which the caller does
         // not hold against it.
         if (held.progress && !held.progress->isUnmeasured())
-          notice.emplace(kProgressKey, static_cast<std::int64_t>(held.progress->completedSteps()));
-        notices.push_back(std::move(notice));
+          notice.completedSteps = static_cast<std::int64_t>(held.progress->completedSteps());
+        notices.push_back(notice);
       }
       guard.unlock();
-      // A peer that has gone is the reader's to notice.
-      for (const auto& notice : notices) (void)channel.send(notice);
+      for (const Notice& notice : notices) {
+        Dictionary message{{kRequestIDKey, notice.id}, {kStillWorkingKey, true}};
+        if (notice.completedSteps) message.emplace(kProgressKey, *notice.completedSteps);
+        // A peer that has gone is the reader's to notice.
+        (void)channel.send(message);
+      }
       guard.lock();
     }
   }
@@ -119,17 +153,19 @@
   std::thread thread_;  // last: it runs on the members above
 };
 
-Dictionary replyFor(const Dictionary& request, const RequestHandler& handler) {
-  std::int64_t id = *dictionaryGetInt64(request, kRequestIDKey);
-  foundation::Result<Dictionary> result =
-      makeError(ErrorCode::MalformedMessage, "The request could not be served.");
+// What the handler returns; a standard exception it throws becomes an error.
+foundation::Result<Dictionary> resultOf(const Dictionary& request, const RequestHandler& handler) {
   try {
-    result = handler(request);
+    return handler(request);
   } catch (const std::exception& e) {
-    result =
-        foundation::Error{kXPCErrorDomain, static_cast<std::int64_t>(ErrorCode::MalformedMessage),
-                          std::string("The service failed while serving the request: ") + e.what()};
-  }
+    return foundation::Error{
+        kXPCErrorDomain, static_cast<std::int64_t>(ErrorCode::MalformedMessage),
+        std::string("The service failed while serving the request: ") + e.what()};
+  }
+}
+
+Dictionary replyFor(std::int64_t id, const Dictionary& request, const RequestHandler& handler) {
+  foundation::Result<Dictionary> result = resultOf(request, handler);
   Dictionary reply;
   if (result)
     reply = std::move(result.value());
@@ -150,13 +186,13 @@
   for (std::size_t i = 0; i < std::max<std::size_t>(options.workerCount, 1); ++i) {
     workers.emplace_back([&] {
       while (auto request = queue.pop()) {
-        const std::int64_t id = *dictionaryGetInt64(*request, kRequestIDKey);
+        const std::int64_t id = request->id;
         Dictionary reply;
         {
           // Whatever the handler's work reports, on this thread or on those it hands work
           // to, moves this request's notices.
-          foundation::Progress::Scope scope(notices.start(id));
-          reply = replyFor(*request, handler);
+          foundation::Progress::Scope scope(notices.start(request->held));
+          reply = replyFor(id, request->message, handler);
         }
         auto sent = channel.send(reply);
         // A reply that cannot travel (too large, too deep) becomes an error reply, so the
@@ -166,7 +202,7 @@
           (void)channel.send(
               Dictionary{{kRequestIDKey, id}, {kErrorKey, errorDictionary(sent.error())}});
         }
-        notices.release(id);
+        notices.release(request->held);
       }
     });
   }
@@ -183,8 +219,8 @@
       outcome = makeError(ErrorCode::MalformedMessage, "A request has no request ID.");
       break;
     }
-    notices.hold(*id);
-    queue.push(std::move(*message));
+    HeldEntry held = notices.hold(*id);
+    queue.push(QueuedRequest{std::move(*message), *id, held});
   }
   channel.shutdown();
   queue.close();
